The rulers draw a marker that follows the pointer over the canvas, but its exact position can only be estimated from the centimetre scale. Resting the mouse on a ruler should show the marker's position in a tool tip, in centimetres and pixels, as in "5.29 cm (200 px)". It should work while another window is active, and show nothing while the marker is hidden.

The core already holds the exact position. RulerWindowState keeps the marker as a LineOverlay in centimetres, and Px turns a centimetre value into the whole pixel used for drawing. In sync() the window takes the caption from that state and asks for a repaint, but it never gives the marker's position as text. The user sees a line between two marks on the scale and has to guess the rest.

A tool tip suits this better than text painted beside the marker. Painted text would cover part of the scale and would need a placement rule near the ends of the ruler. The caption is not free either, because it comes from the core and the horizontal ruler uses it to name the picture's width. A tool tip leaves both alone. The marker follows the pointer over the canvas, so it should stay at its last position while the mouse rests on the ruler, and that is the position the user wants to read.

The text depends on the direction. The horizontal ruler's marker is read along x and the vertical one's along y, so the helper takes marker.x1 or marker.y1. I assume the marker runs straight across the ruler, so that either end point gives the same position; that is probably so, since it marks a single pointer coordinate. Two decimals are enough, because at 15 twips per pixel and 567 twips per centimetre one pixel is about 0.026 cm, and neighbouring pixels therefore get different readings. The pixel figure goes through Px, so it matches the place where the line is drawn.

With a horizontal marker at x1 = 5.291, the window has no tool tip text from this code today. Afterwards it reads "5.29 cm (200 px)", provided RulerPixels uses the usual 37.8 pixels per centimetre. A vertical marker at y1 = 2.0 reads "2.00 cm (76 px)" on the same assumption, since 75.6 rounds to 76. A hidden marker gives an empty string, which also clears an earlier reading, and Qt shows no tip for an empty text. Setting the text in sync() is sufficient, because the revision changes whenever something shown changes, and that includes the marker.

One Qt default would spoil the feature: tool tips normally appear only in the active window. A ruler is usually inactive while the user paints, so the constructor has to set Qt::WA_AlwaysShowToolTips. A test should pin down toolTip() for each direction, using a marker whose x1 and y1 differ so that a mix-up of the axes fails. It should also hide the marker, change the revision, call sync() and expect an empty text. Checking the attribute guards the inactive case without having to simulate a hover.

@@ -21,6 +21,14 @@
 QColor ToQColor(ColourValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 // A ruler position in whole pixels, rounded as every drawing position is.
 int Px(double centimetres) { return static_cast<int>(RoundHalfEven(RulerPixels(centimetres))); }
+// The marker's position as the tool tip shows it: along x on the horizontal ruler, along y on the
+// vertical one. Two decimals tell neighbouring pixels apart (a pixel is about 0.026 cm), and the
+// pixel is the one the marker is drawn at. Empty while the marker is hidden, so no tip appears.
+QString MarkerReading(const LineOverlay& marker, RulerWindow::Direction direction) {
+  if (!marker.visible) return QString();
+  const double centimetres = direction == RulerWindow::Direction::Horizontal ? marker.x1 : marker.y1;
+  return QStringLiteral("%1 cm (%2 px)").arg(centimetres, 0, 'f', 2).arg(Px(centimetres));
+}
 }  // namespace
 
 RulerWindow::RulerWindow(Editor& editor, Forwarder forward, Direction direction, QWidget* parent)
@@ -41,7 +49,10 @@
   setPalette(QPalette(Qt::white));
   // Top-most at the screen's top-left corner; both rulers start there.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
-  // Takes size and caption from the core before the window is first shown.
+  // The main window usually stays the active one while a ruler is in use, and Qt shows the tool
+  // tips of an inactive window only when asked to.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // Takes size, caption and tool tip from the core before the window is first shown.
   sync();
 }
 
@@ -60,6 +71,8 @@
   if (ruler.width > 0 && ruler.height > 0) setFixedSize(ruler.width, ruler.height);
   QString caption = QString::fromStdString(ruler.caption);
   if (windowTitle() != caption) setWindowTitle(caption);
+  // Every move of the marker changes the revision, so the reading is never older than the line.
+  setToolTip(MarkerReading(ruler.marker, direction_));
   update();
 }
 
